The on-screen geobase tests handle their own failures badly. If the layer chooser of "Таблицы геобазы" opens a little late, or another dialog follows it, the test hangs instead of failing. If no window is current afterwards, it crashes. A screenshot that cannot be saved goes unnoticed. The scheme menu test never checks that "Информация из Геобазы" is disabled, nor that the hint of "Копировать Здания" says why that command is unavailable. In each of these cases we want either a tolerated delay or an ordinary failed check with a useful message, because a hung or crashed run tells us nothing.

The weakest part is how the test answers the layer chooser. It arms `QTimer::singleShot(300, ...)`, then triggers `command::geobaseLayerTables`. The callback asks `QApplication::activeModalWidget()` for a dialog exactly once, and when there is none it simply returns. The `trigger()` call almost certainly sits in the chooser's modal event loop until somebody closes the dialog, so that single look is the only thing that can let the test continue.

Suppose the chooser appears 450 ms after the timer is armed, on a loaded machine. Under the present lines the callback runs at about 300 ms, finds no modal widget and returns. The dialog then opens with nobody left to accept it, so `trigger()` does not come back and none of the checks after it runs. The result is a hang, with no hint about which dialog was waiting.

A longer delay would only move the threshold and would make every good run slower. A fixed number of retries has the same flaw, since a dialog that appears after the last retry still blocks. What I want is something that keeps looking for as long as the test can be blocked. That points to an object whose lifetime is the scope around `trigger()`, holding a repeating timer. I call it `DialogAnswers` and let it look every 50 ms. With the chooser at 450 ms, the early looks find nothing, and one shortly after 450 ms finds the dialog and passes it to the answer.

The repeating timer brings one hazard. The answer calls `testing::settle()`, which lets queued events run for about 400 ms, so the timer could fire again while the same dialog is still being resized and photographed. The dialog would then be counted twice and rejected in the middle of its own answer. I therefore stop the timer before handling a dialog and start it again afterwards. The cost is that a dialog opened on top of the chooser during the answer would not be handled, but nothing in the answer asks for one.

Looking repeatedly also settles what happens to a second dialog. Today a message box that follows the chooser would block just as a late chooser does, because the single shot is already spent. In the new class the first dialog goes to the answer, and any later one has its title recorded and is rejected. The same rule covers a chooser that stays open after `accept()`: the next look finds it still modal, records its title again and rejects it. I reject rather than accept because an unexpected dialog may be asking permission for something, and declining is the safer reply.

The titles become the evidence for the check. `titles()` joins them with " | ", so a good run gives exactly the caption "Выберите таблицу объектов геобазы с исходной информацией", the same string the test expects now. If a box titled "Ошибка" followed, the joined text would be that caption, then " | Ошибка", and the comparison would fail. If no dialog came at all, the text would be empty and would fail as well. I also stream the joined text into the message, because the default printing of a `QString` may not be readable for Cyrillic.

The shared pointer for the title is no longer needed. It exists because the single-shot callback can run after the code that armed it has moved on. In `DialogAnswers` the timer is a member and the connection has that timer as its context, so the callback goes away together with the strings it writes to. I declare the timer last among the members, so it is destroyed before the answer and the titles.

The next line after the chooser has a smaller fault. It calls `widget()` directly on `currentSubWindow()`, and `QMdiArea` returns null there when no subwindow is current. The existing `ASSERT_NE(window, nullptr)` comes too late to help, because the null pointer has already been used. I take the subwindow into its own variable and assert on it first. The cast to `results::TableWindow` and the check of `tableName()` stay as they are, so a wrong kind of window is still caught by the assertion that is already there.

`grabScreen` drops the result of `save()`. A full disk or an unwritable picture folder therefore leaves the test green with a picture missing or, worse, an old one in its place. I check the result inside the function and name the picture in the message, which covers every call without touching the callers. I use `EXPECT_TRUE` there, not an assertion: a missing picture should not prevent the remaining checks from running, and in the chooser's answer the dialog still has to be accepted.

In the scheme menu test the two tools are checked unevenly. Beyond place, text and icon, for `copy` only `isEnabled()` is checked, and for `info` only the beginning of the status tip. If `info` were enabled but kept its old tip with "недоступно: цифровая карта не загружена", the present lines would pass. If `copy` were disabled with an empty tip, they would pass too. Each tool lacks the check the other one has.

The frame offers `disabledReason()`, which is documented as the reason a disabled command does nothing, with the status tip saying it. So I loop over `command::copyBuilding` and `command::geobaseInfo`. For each I check that the action is disabled, that its reason is not empty and that the tip contains the reason. I do not write out a literal text for `copy`, because its reason may differ from the missing map. The exact beginning of the tip for `info` remains pinned by the check that follows. With the stale-tip example, `info` now fails on `isEnabled()`.

Only the test's own behaviour changes here. The dialog is still resized to 420 by 240, photographed and accepted on its default row, and the picture names are the same. The new class needs `QStringList`, `<functional>` and `<utility>`, which I include directly. A dialog that ignored `reject()` could still block the run, but I see no reason to expect one, so I leave that case alone.

@@ -10,7 +10,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "app/gui/frame/mdiclientarea.h"
 #include "app/shell/commandtable.h"
@@ -22,8 +26,42 @@
 
 void grabScreen(const char* name) {
     QDir().mkpath(PICTURE_DIR);
-    QGuiApplication::primaryScreen()->grabWindow(0).save(QStringLiteral(PICTURE_DIR "/%1.png").arg(name));
+    const bool saved =
+        QGuiApplication::primaryScreen()->grabWindow(0).save(QStringLiteral(PICTURE_DIR "/%1.png").arg(name));
+    EXPECT_TRUE(saved) << "the picture " << name << " was not written";
 }
+
+// Answers the modal dialogs that open while it lives, however late they come:
+// the first goes to `answer`, any later one is rejected. A dialog nobody
+// expects so shows up in titles() instead of keeping the test waiting.
+class DialogAnswers {
+public:
+    explicit DialogAnswers(std::function<void(QDialog&)> answer) : answer_(std::move(answer)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(50);
+    }
+    // The captions of the dialogs met, in their order.
+    QString titles() const { return titles_.join(QStringLiteral(" | ")); }
+
+private:
+    void look() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        // The answer lets events run: the same dialog must not be met again meanwhile.
+        timer_.stop();
+        titles_ << dialog->windowTitle();
+        if (titles_.size() == 1)
+            answer_(*dialog);
+        else
+            dialog->reject();
+        timer_.start();
+    }
+
+    std::function<void(QDialog&)> answer_;
+    QStringList titles_;
+    QTimer timer_; // last: it stops before what its slot uses goes
+};
 
 TEST(GeobaseCommandsOnScreen, TheReferenceMenuTheLayerListsAndAnAreaBeingDrawn) {
     testing::OwnGeobaseDemo demo;
@@ -66,21 +104,20 @@
     EXPECT_EQ(shapes.front().size(), 3u);
 
     // "Таблицы геобазы": its layer chooser, then the table window of the layer chosen.
-    auto title = std::make_shared<QString>();
-    QTimer::singleShot(300, [title] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        *title = dialog->windowTitle();
-        dialog->resize(420, 240);
+    DialogAnswers answers([](QDialog& dialog) {
+        dialog.resize(420, 240);
         testing::settle();
         grabScreen("pelta_geobase_layer_tables");
-        dialog->accept(); // the first row, "Здания"
+        dialog.accept(); // the first row, "Здания"
     });
     demo.frame->action(command::geobaseLayerTables)->trigger();
     testing::settle();
-    EXPECT_EQ(*title, QStringLiteral("Выберите таблицу объектов геобазы с исходной информацией"));
-    auto* window = qobject_cast<results::TableWindow*>(demo.frame->mdiArea()->currentSubWindow()->widget());
+    // The chooser and no other dialog.
+    EXPECT_EQ(answers.titles(), QStringLiteral("Выберите таблицу объектов геобазы с исходной информацией"))
+        << "dialogs met: " << answers.titles().toStdString();
+    QMdiSubWindow* current = demo.frame->mdiArea()->currentSubWindow();
+    ASSERT_NE(current, nullptr) << "no window is current after the layer was chosen";
+    auto* window = qobject_cast<results::TableWindow*>(current->widget());
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->tableName(), "Здания");
     grabScreen("pelta_geobase_layer_table_window");
@@ -110,7 +147,15 @@
     EXPECT_EQ(info->text(), QStringLiteral("Информация из Геобазы"));
     EXPECT_FALSE(copy->icon().isNull());
     EXPECT_FALSE(info->icon().isNull());
-    EXPECT_FALSE(copy->isEnabled());
+    // Neither tool can be chosen, and the hint of each gives the frame's reason.
+    for (const int id : {command::copyBuilding, command::geobaseInfo}) {
+        const QAction* tool = demo.frame->action(id);
+        const QString reason = demo.frame->disabledReason(id);
+        EXPECT_FALSE(tool->isEnabled()) << tool->text().toStdString();
+        EXPECT_FALSE(reason.isEmpty()) << tool->text().toStdString();
+        EXPECT_TRUE(tool->statusTip().contains(reason))
+            << tool->statusTip().toStdString() << " / " << reason.toStdString();
+    }
     EXPECT_TRUE(
         info->statusTip().startsWith(QStringLiteral("Показать информацию по объекту Геобазы (недоступно: "
                                                     "цифровая карта не загружена")))
